worst_residual can give a good verdict on a bad march. A row whose residual is NaN is forgotten as soon as the next row is measured, and a NaN or infinite Jacobian term either vanishes from the row's scale or makes the row look perfect. If no row is measured, the answer is 0. Among the rows it checks, a row that is not finite should count as worse than any finite one, and it should fail the test with the equation and the offending variables named, in a bounded amount of output. Measuring no row should also fail. Finite results must stay as they are.

worst_residual exists to say how badly the marched values miss the block's own equations, so its one duty is never to look better than the truth. At present it can do exactly that. The loop over rec.residuals keeps the worst row with the condition !(relative <= w.relative), which is evidently written so that a NaN gets in, since every ordered comparison with NaN is false. The trouble is what happens one row later.

Take two rows that both pass the skip test, the first with a NaN residual and the second with a relative residual of 1e-14. For the first row, NaN <= 0.0 is false, so w.relative becomes NaN and w.name names that row. For the second row, 1e-14 <= NaN is false as well, so the second row replaces the first. The function returns 1e-14 under the name of a healthy equation, and a caller that compares the number with a tolerance passes. The NaN survives only if it sits in the last row measured.

The scale has a similar hole. It is built with std::max(scale, std::fabs(e.value * x)), and std::max returns its first argument when the comparison with the second is false. If a row has a term of 6 followed by a NaN term, the scale stays 6 and nothing records that the Jacobian row is unusable. An infinite term does get through, but with the opposite effect: a residual of 5 divided by an infinite scale gives 0, so the row looks perfectly solved.

The third case is emptiness. Worst starts with a relative of 0.0 and an empty name, and if every residual is skipped, or the walk states none, that starting value is the answer. A zero that means nothing was measured cannot be told apart from a zero that means every row is satisfied exactly. An empty name does not help, because rows that are all exactly 0 never set the name either.

The smallest repair would be to stop replacing w once it holds a NaN. That mends the first case but leaves the scale alone, and it returns a bare NaN for the reader to interpret. I prefer to decide explicitly whether a row is finite, meaning that its residual and its scale both are, and to give a row that is not a relative residual of infinity. Infinity orders properly against every finite number, so the comparison becomes a plain relative > w.relative, and the first such row keeps its place because infinity is not greater than infinity.

With that, the two-row example returns infinity and the name of the first row. For the scale, a product that is not finite sets the row's scale to infinity, and a later finite term cannot lower it, because std::max of infinity and a finite term is infinity. The row with terms 6 and NaN therefore counts as broken, and so does the row with the infinite term and the residual of 5, which gives 0 today.

The return value carries a single name, which is little help when a march goes wrong. One bad temperature or pressure can spoil many equations at once, and what I would want to know is which variable holds the bad value. RecordSink keeps every entry with its equation, variable and value, and ReactorSheet has eqn_name and var_name, so the material is already at hand. A broken row can therefore be described by its residual and by each variable whose product is not finite, together with that variable's value and its entry. Showing both factors matters, because an infinite entry times a value of 0 is a NaN that the variable alone does not explain.

Such a description needs a bound, since a row over many species can have a long list of spoiled terms and a NaN can reach many rows. I use one limit of 5 for both, and the remainder is counted. The rows are described in the order in which the walk states them, so the first messages probably lie nearest to where the trouble starts, although that depends on the order of the equation groups.

The descriptions go out through ADD_FAILURE. It does not return from the function, so it works in a function that returns a Worst, and the file already uses EXPECT_TRUE in the same place. The alternative is to put the description into w.name, but march_support.h documents that member as the name of the row, so it should stay an equation name. Adding a field to Worst would change the header for something that only a failing run needs.

Finite results must not move. For a row with a finite residual and finite terms, the scale is the same maximum as before, the floor of 1e-300 is still applied, and the quotient is the same. Between numbers that are not NaN, relative > w.relative and !(relative <= w.relative) agree, so ties still go to the earlier row and a block whose rows are all exactly 0 still returns 0.0 with an empty name. A finite residual over the floor can still overflow to infinity. That row ranks as the worst without being reported as broken, which fits the existing comment that calls it huge.

Rows left out by skipCollocation remain left out, even if they hold a NaN. One could argue that a collocation balance should at least be finite, but the flag asks for those rows not to be judged, and widening its meaning is a separate decision. I state this in the comment beside the skip so that nobody reads the new strictness as covering them. They do not count as measured either, so a block with nothing but skipped rows trips the new check.

march_test.cpp calls the function both with and without the skip, and both calls keep their form. A march that leaves finite values should see no difference. What I still have to check is that no Jacobian entry at those marched states is infinite or NaN, for instance where a fraction is 0. I expect none, because solve_test.cpp starts from the same two feeds and a solver could hardly work with such entries.

A test of the helper itself should march a small block, overwrite one marched variable with a NaN, and expect both an infinite relative residual and a nonfatal failure that contains the variable's name. It should pick a variable whose equation is followed by healthy rows, because a NaN in the last row already comes through today. A second case could leave the values finite and confirm that the number and the name equal a direct computation from the recorded entries.

@@ -3,12 +3,16 @@
  * setters write only inputs into the value vector x, so they have to run before the sheet computes
  * its initial values. The measuring functions then read the marched x: the flow sums and shares go
  * through flow(), while worst_residual runs a residual pass of its own and walks the block's
- * equations at the same values.
+ * equations at the same values. A checked row that is not finite counts there as worse than any
+ * finite one, and fails the test with a description of what is not finite in it.
  */
 #include "march_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace marchtest {
 
@@ -50,6 +54,42 @@
   for (int i = 0; i < b.molecularCount; ++i) x[m.var_INLET[i]] = b.speciesExcluded[i] ? 0.0 : 1.0 / kept;
 }
 
+namespace {
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// How many broken rows, and how many terms of each, are described; the others are only counted.
+constexpr int kDescribed = 5;
+
+// The largest |entry * value| of every row. A product that is not finite makes the scale of its
+// row infinite, because std::max alone would drop a NaN.
+std::vector<double> row_scales(const RecordSink& rec, const std::vector<double>& x, std::size_t rows) {
+  std::vector<double> scale(rows, 0.0);
+  for (const auto& e : rec.entries) {
+    double& largest = scale[static_cast<std::size_t>(e.eqn)];
+    const double term = std::fabs(e.value * x[static_cast<std::size_t>(e.var)]);
+    largest = std::isfinite(term) ? std::max(largest, term) : kInfinite;
+  }
+  return scale;
+}
+
+// A row's name and residual, and the variables whose products with their entries are not finite.
+// Both factors are given, since an infinite entry spoils the product of a sound value too.
+std::string describe_broken_row(const rxtest::ReactorSheet& s, const RecordSink& rec, int eqn) {
+  std::ostringstream text;
+  text << s.eqn_name(eqn) << " is not finite: residual " << s.st().residuals[static_cast<std::size_t>(eqn)];
+  int terms = 0;
+  for (const auto& e : rec.entries) {
+    if (e.eqn != eqn) continue;
+    const double value = s.st().values[static_cast<std::size_t>(e.var)];
+    if (std::isfinite(e.value * value) || ++terms > kDescribed) continue;
+    text << "; " << s.var_name(e.var) << " = " << value << " with entry " << e.value;
+  }
+  if (terms > kDescribed) text << "; and " << terms - kDescribed << " more terms";
+  return text.str();
+}
+
+}  // namespace
+
 Worst worst_residual(rxtest::ReactorSheet& s, bool skipCollocation) {
   const KZEORXR& b = *s.block;
   const IndexMap& m = b.indexMap;
@@ -58,13 +98,10 @@
   const std::vector<double>& x = s.st().values;
   RecordSink rec;
   b.walk_block(rec, x.data(), m);
-  std::vector<double> scale(f.size(), 0.0);
-  for (const auto& e : rec.entries)
-    scale[static_cast<std::size_t>(e.eqn)] =
-        std::max(scale[static_cast<std::size_t>(e.eqn)], std::fabs(e.value * x[static_cast<std::size_t>(e.var)]));
+  const std::vector<double> scale = row_scales(rec, x, f.size());
   std::vector<char> skip(f.size(), 0);
   // Only interior points hold collocation balances; the rows of the inlet and the zone starts stay
-  // in the check.
+  // in the check. A skipped row is passed over whatever it holds, a NaN included.
   if (skipCollocation) {
     for (int pt = 0; pt < m.points(); ++pt) {
       if (!m.point(pt).interior()) continue;
@@ -75,17 +112,30 @@
     }
   }
   Worst w;
+  int checked = 0;
+  int broken = 0;  // checked rows whose residual or scale is not finite
   for (const auto& r : rec.residuals) {
     const auto e = static_cast<std::size_t>(r.eqn);
     if (skip[e]) continue;
+    ++checked;
+    const bool finite = std::isfinite(f[e]) && std::isfinite(scale[e]);
+    if (!finite && ++broken <= kDescribed) {
+      ADD_FAILURE() << describe_broken_row(s, rec, r.eqn);
+    }
     // The floor avoids 0 / 0 in a row whose entries are all zero: a zero residual there counts as
-    // 0, any other as huge.
-    const double relative = std::fabs(f[e]) / std::max(scale[e], 1e-300);
-    if (!(relative <= w.relative)) {
+    // 0, any other as huge. A broken row counts as infinite and not as NaN, which the next row
+    // would replace.
+    const double relative = finite ? std::fabs(f[e]) / std::max(scale[e], 1e-300) : kInfinite;
+    if (relative > w.relative) {
       w.relative = relative;
       w.name = s.eqn_name(r.eqn);
     }
   }
+  if (broken > kDescribed) {
+    ADD_FAILURE() << broken - kDescribed << " more rows are not finite";
+  }
+  // Without a row the 0 that w starts with would pass for a perfect march.
+  EXPECT_GT(checked, 0) << "no row of the block was checked";
   return w;
 }
 
